The Backups page benchmarks time only the once-a-second timer refresh. The program also refreshes the list with an order to list the folder even when no change notice came, for example after a backup or a restore, and that refresh has no figure. Please measure it with 1,000 and with 5,000 archives and an unchanged folder, and also with 1,000 archives when one archive has just appeared or disappeared. The last case should fail visibly if the list does not show the right number of rows. The existing benchmarks must keep their names and what they measure.

The benchmarks for an unchanged folder call tmrUpdateBUListTimer in their timed loop and nothing else. That is the right call for the cost the program pays every second. However, TfrmMain also has refreshBackupList(bool look), and its declaration says that with look it lists the folder even when no change notice came. Companion passes the same flag on through backupsChanged, for the case where a backup or a restore changed the folder.

The two calls probably differ a lot in cost. TfrmMain keeps a FolderChanges member that tells the refresh when it can skip its look, so the timer refresh on a quiet folder probably does very little in most iterations. The unchanged figures therefore say little about listing 1,000 or 5,000 files and comparing what the file system says of them. If that part became slower, these numbers could hide it.

I add a benchmark that calls refreshBackupList(true) in the timed loop, for both folder sizes. Switching the existing unchanged benchmarks to the looking call would be shorter, but it would lose the every-second figure and make old and new results under one name incomparable. A separate name next to each existing one keeps both figures and lets me read the difference between them directly. The body is identical for both sizes, so it is one function template over Setup<kArchives>, and the two registered functions only choose the fixture.

The looking benchmark needs one refresh before its timed loop. The benchmarks with 1,000 archives share one fixture, and the changed benchmark puts the archive's time back to base after its loop without refreshing again. Take a run where the loop's last iteration set the time to base plus one second: the list still holds that later time while the file has base again. A looking benchmark that starts in this state would time one rebuild among its unchanged refreshes. With the untimed refresh in front, the list already holds base when timing begins. This also makes the result independent of the order or filter in which benchmarks run.

The second gap is a folder whose set of archives changes. The changed benchmark moves the time of a file that stays in place, so the number of rows is constant. After a real backup there is one more archive. I measure this by writing one extra archive before one refresh and deleting it before the next, so the folder never grows beyond one archive more than the fixture has. The figure is the mean of the two directions, which is good enough for a rebuild of about a thousand rows.

Writing an archive already exists as the body of the loop in the Setup constructor. Copying the name pattern, the content and the time stamp into a benchmark would give two places that must agree on what the page accepts as an archive. I therefore move that body into members of Setup that take the number of days back from the clock, and the constructor calls the writing member for 0 up to kArchives - 1. The names, the bytes, the times and the qFatal text stay as they are, so the existing benchmarks work on the same folder as before.

The extra archive has to have a name that no fixture archive uses. Passing the row count as the days back gives this for free. With 1,000 archives and the clock at 14 December 2024, the oldest fixture archive has i equal to 999 and is named ProfileBU_Daily0 (21-03-2022 14 05 33).zip. The extra one, 1,000 days back, is ProfileBU_Daily0 (20-03-2022 14 05 33).zip. It has the same form as the others, so the page should list it like them, and it is older than the clock, so no date in the future is involved.

Creating and deleting the file is not part of the refresh, so I stop the timer around it with PauseTiming and ResumeTiming. The changed benchmark keeps its setFileTime call inside the timed loop, and I leave that alone because moving it would change what an existing figure means. Pausing has a small cost of its own, but it should not matter next to a refresh that lists a thousand files.

This benchmark can also check itself cheaply. After the first timed refresh the list must have 1,001 rows, after the second 1,000, and so on in turn. If the count is wrong, the refresh did not take the change in and the time would be meaningless, so the benchmark calls SkipWithError and leaves the loop. Under the present lines no benchmark looks at the row count after an archive has come or gone.

The fixture must be left as it was found. The number of iterations is chosen by the library and may be odd, in which case the extra archive still exists when the loop ends. The same holds when the check breaks out after an archive was written. The added flag covers both cases: the archive is deleted if it is there, and one more refresh brings the list back to the fixture's rows. Without this, a later repetition would take 1,001 as its row count and the rows counter would drift.

No separate test seems necessary, since the row check runs on every iteration. What I still want to confirm by running is that the looking figures grow with the number of archives, because I only infer from the declarations that the timer refresh usually skips the listing. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
 // The once-a-second refresh of the Backups page with 1,000 archives in the backup folder, offscreen:
 // a refresh that finds the folder as it was (the usual case, every second the program runs) against
-// one that finds an archive changed and rebuilds the list; and the unchanged refresh with 5,000.
+// one that finds an archive changed and rebuilds the list; the refresh told to look at the folder,
+// as after a backup, with nothing changed and with an archive come or gone; and the unchanged
+// refreshes, told to look or not, with 5,000.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_backuplist_gui
 
@@ -43,15 +45,7 @@
     platform.clock = QDateTime(QDate(2024, 12, 14), QTime(14, 5, 33));
     backups = dir.filePath(QStringLiteral("backups")) + QLatin1Char('/');
     QDir().mkpath(backups);
-    for (int i = 0; i < kArchives; ++i) {
-      const QDateTime when = platform.clock.addDays(-i);
-      const QString name =
-          QStringLiteral("ProfileBU_Daily0 (%1).zip").arg(when.toString(QStringLiteral("dd-MM-yyyy HH mm ss")));
-      QFile f(backups + name);
-      if (!f.open(QIODevice::WriteOnly) || f.write(kEmptyArchive) != kEmptyArchive.size() ||
-          !f.setFileTime(when, QFileDevice::FileModificationTime))
-        qFatal("cannot write %s", qPrintable(name));
-    }
+    for (int i = 0; i < kArchives; ++i) writeArchive(i);
     form = std::make_unique<TfrmMain>(platform, dir.filePath(QStringLiteral("data")));
     form->FormCreate();
     form->core().fOptions.BackupDir = toStdPath(backups);
@@ -60,6 +54,25 @@
     if (list()->topLevelItemCount() != kArchives) qFatal("the list shows %d archives", list()->topLevelItemCount());
   }
   QTreeWidget* list() const { return form->frmOrbitra()->backupsPage()->lvBackups(); }
+
+  // The daily archive made daysBack days before the clock: its time, its file name, and the file
+  // itself written or deleted. The folder starts with those of 0 to kArchives - 1 days back.
+  QDateTime archiveTime(int daysBack) const { return platform.clock.addDays(-daysBack); }
+  QString archiveName(int daysBack) const {
+    return QStringLiteral("ProfileBU_Daily0 (%1).zip")
+        .arg(archiveTime(daysBack).toString(QStringLiteral("dd-MM-yyyy HH mm ss")));
+  }
+  void writeArchive(int daysBack) const {
+    const QString name = archiveName(daysBack);
+    QFile f(backups + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kEmptyArchive) != kEmptyArchive.size() ||
+        !f.setFileTime(archiveTime(daysBack), QFileDevice::FileModificationTime))
+      qFatal("cannot write %s", qPrintable(name));
+  }
+  void removeArchive(int daysBack) const {
+    const QString name = archiveName(daysBack);
+    if (!QFile::remove(backups + name)) qFatal("cannot delete %s", qPrintable(name));
+  }
 };
 
 LazyFixture<Setup<1000>> setup;
@@ -71,6 +84,18 @@
   state.counters["rows"] = s.list()->topLevelItemCount();
 }
 BENCHMARK(BM_BackupListRefreshUnchanged1000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The refresh told to look lists the folder even without a change notice. The one before the timed
+// ones takes in what another benchmark left behind, so the timed ones find nothing changed.
+template <int kArchives>
+void RefreshLooking(benchmark::State& state, Setup<kArchives>& s) {
+  s.form->refreshBackupList(true);
+  for (auto _ : state) s.form->refreshBackupList(true);
+  state.counters["rows"] = s.list()->topLevelItemCount();
+}
+
+void BM_BackupListRefreshLooking1000(benchmark::State& state) { RefreshLooking(state, setup()); }
+BENCHMARK(BM_BackupListRefreshLooking1000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One archive's time moves by a second before each refresh, so every refresh rebuilds the list.
 void BM_BackupListRefreshChanged1000(benchmark::State& state) {
@@ -88,12 +113,42 @@
 }
 BENCHMARK(BM_BackupListRefreshChanged1000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One more archive is written before a refresh and deleted before the next, in turn and untimed;
+// the refresh is told to look, as after a backup, and the list must follow.
+void BM_BackupListRefreshAddRemove1000(benchmark::State& state) {
+  auto& s = setup();
+  s.form->refreshBackupList(true);
+  const int rows = s.list()->topLevelItemCount();
+  bool added = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added)
+      s.removeArchive(rows);
+    else
+      s.writeArchive(rows);
+    added = !added;
+    state.ResumeTiming();
+    s.form->refreshBackupList(true);
+    if (s.list()->topLevelItemCount() != rows + (added ? 1 : 0)) {
+      state.SkipWithError("the list does not follow the folder");
+      break;
+    }
+  }
+  if (added) s.removeArchive(rows);
+  s.form->refreshBackupList(true);
+  state.counters["rows"] = s.list()->topLevelItemCount();
+}
+BENCHMARK(BM_BackupListRefreshAddRemove1000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_BackupListRefreshUnchanged5000(benchmark::State& state) {
   auto& s = setup5000();
   for (auto _ : state) s.form->tmrUpdateBUListTimer();
   state.counters["rows"] = s.list()->topLevelItemCount();
 }
 BENCHMARK(BM_BackupListRefreshUnchanged5000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_BackupListRefreshLooking5000(benchmark::State& state) { RefreshLooking(state, setup5000()); }
+BENCHMARK(BM_BackupListRefreshLooking5000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
